When a camera is rejected, cameraProblem gives only a general rule, such as "the field of view must lie between 0 and 180 degrees". It never says what value the camera actually has. Someone correcting a scene has to find the number elsewhere, and the rule about "different finite points" covers several distinct faults.

Please have each rejection also state the offending values. For the position and the point looked at, it should say whether they are too close, too far apart or not finite. Keep the present wording at the start of each text, and accept and reject exactly the same cameras as today.

cameraProblem answers with an empty string for a usable camera and with a fixed sentence otherwise. There are four such sentences: one for the position and the point looked at, one for the up direction, one for the field of view and one for the orthographic width. Each is a plain literal, so the number that failed the comparison is known when the function returns but is dropped. With fieldOfView at 200 and at -5, the pinhole check returns the same text.

The first sentence has a further weakness, because its condition catches more than its wording suggests. It fails when length(view) is not above zero, is NaN or is infinite. Take a position of (0, 0, 0) and a lookAt of (1e20, 0, 0). Both points are finite and different, but if length squares the components in float, as is usual, 1e40 is beyond the float range and the length becomes infinite. The camera is then told that its points must be different and finite, which they already are.

Adding values alone would make that contradiction more obvious without explaining it. So for this check I also want a short reason, chosen from three. If any coordinate of either point is not finite, the text says so. Otherwise, a view length above zero can only have failed by being infinite, so the points are too far apart. What remains is a length of zero, which means too close together. That covers identical points as well as points whose distance underflows to zero.

The up check has a similar problem. It compares the length of the cross product of the normalised view and camera.up with 1e-6, so a short but nonzero up vector fails even when it is perpendicular to the view. With a view along (0, 1, 0) and an up of (0, 0, 1e-7), the present text says that up must not be zero or parallel, and it is neither. I could classify this case too, but one number explains all of them: the length of the part of up across the view, next to the limit it has to exceed. For this camera the new text gives up as (0, 0, 1e-07), the view as (0, 1, 0), the length as 1e-07 and the limit as 1e-06.

To report that length I have to keep it in a local variable, along with the normalised view. The limit becomes a named constant, so that the comparison and the message cannot drift apart. The comparison keeps its negated form, because that form is what rejects a NaN. The order of the checks also matters: the view is normalised only after the first check has passed, so the direction that goes into the message does not come from a zero-length view.

For the numbers I prefer std::snprintf with %g to std::to_string. The latter prints six fixed decimals, so 1e-7 would appear as 0.000000 and hide exactly the value that matters here, while 1e20 would become a long run of digits. With %g, 200 prints as 200 and 1e20 as 1e+20. The price is that only six significant digits are shown, so a field of view just above 180 prints as 180. That still reads correctly, since 180 itself is rejected. NaN needs a case of its own, because C libraries differ in how they spell it and may add a sign.

For the field of view and the width, the value is enough. A pinhole camera at 200 degrees now gets "the field of view must lie between 0 and 180 degrees", and afterwards it gets the same words followed by "; it is 200". An orthographic width of -3 likewise ends in "; it is -3", and an infinite width ends in "; it is inf", which explains a rejection that "must be a positive number" leaves puzzling.

I keep every existing sentence intact at the front and put the details after a semicolon. The renderers and the scene description code store the result in a std::string, and the tests ask only whether it is empty, so the longer text suits them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. Putting the values into separate fields would mean a different return type, and these callers have no use for one.

None of the four conditions changes its outcome, so a camera that passes today still gets an empty string, and one that fails still fails at the same check. The extra work of building text happens only on the rejection paths. The comment at the top of the file should mention the shape of the message, since the two-part form is a convention that a later check ought to follow.

A test should pin the start of each message as well as the value in it, for example with a field of view of 200 and a width of -3. For the first check it should use one camera per reason: identical points, points 1e20 apart, and a point with a NaN coordinate. An up of (0, 0, 1e-7) against the default view along y covers the short vector, and an up along y covers the parallel one. The default camera should still give an empty string.

@@ -4,10 +4,13 @@
  * product with up, which would divide by zero in the cases cameraProblem rejects. The constructor
  * works out an orthonormal frame and a pixel size once per image, and ray then offsets each pixel
  * centre from the image centre within that frame.
+ *
+ * A problem text first states the rule and then, after a semicolon, the values that break it.
  */
 #include "host/render/camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace brumo::host {
 
@@ -24,6 +27,32 @@
     const float l = length(v);
     return {v.x / l, v.y / l, v.z / l};
 }
+bool isFinite(const QVVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of up across the view must be longer than this.
+constexpr float kLeastAcrossView = 1e-6f;
+
+// Six significant digits, with an exponent for very small and very large values. NaN is spelled
+// here because C libraries differ in how they print it.
+std::string numberText(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+std::string pointText(const QVVector3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Why a view that cameraProblem rejects has no usable length. Between finite points the length
+// is either zero, perhaps by underflow, or has overflowed to infinity.
+const char* viewFault(const Camera& camera, const QVVector3& view) {
+    if (!isFinite(camera.position) || !isFinite(camera.lookAt))
+        return "with a coordinate that is not finite";
+    return length(view) > 0.0f ? "too far apart" : "too close together";
+}
 
 }  // namespace
 
@@ -31,17 +60,27 @@
     const QVVector3 view = subtract(camera.lookAt, camera.position);
     // The negated comparisons also reject a NaN length.
     if (!(length(view) > 0.0f) || !std::isfinite(length(view)))
-        return "the camera's position and the point it looks at must be different finite points";
+        return "the camera's position and the point it looks at must be different finite points; "
+               "they are " +
+               pointText(camera.position) + " and " + pointText(camera.lookAt) + ", " +
+               viewFault(camera, view);
     // With the view normalised, the cross product's length is the length of up times the sine of
     // its angle to the view, so a short up vector or one nearly along the view fails.
-    if (!(length(cross(normalised(view), camera.up)) > 1e-6f))
-        return "the camera's up direction must not be zero or parallel to its view";
+    const QVVector3 direction = normalised(view);
+    const float acrossView = length(cross(direction, camera.up));
+    if (!(acrossView > kLeastAcrossView))
+        return "the camera's up direction must not be zero or parallel to its view; it is " +
+               pointText(camera.up) + ", the view runs along " + pointText(direction) +
+               " and the part of up across the view has length " + numberText(acrossView) +
+               ", where more than " + numberText(kLeastAcrossView) + " is needed";
     if (camera.projection == Projection::pinhole &&
         !(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f))
-        return "the field of view must lie between 0 and 180 degrees";
+        return "the field of view must lie between 0 and 180 degrees; it is " +
+               numberText(camera.fieldOfView);
     if (camera.projection == Projection::orthographic &&
         !(camera.viewWidth > 0.0f && std::isfinite(camera.viewWidth)))
-        return "the orthographic view width must be a positive number";
+        return "the orthographic view width must be a positive number; it is " +
+               numberText(camera.viewWidth);
     return {};
 }
 
